The mean colour of a very thin picture can come out several steps wrong. A strip one row high is padded with black to a far larger area, and undoing that padding also multiplies the rounding that each halving leaves behind. The number of levels is chosen from the read budget and the level limit alone, so nothing holds this back. Choose fewer levels when the padding would be large compared with the picture, even if more texels than the budget are then read back. Ordinary screen sizes such as 1920 x 1080 must keep their present number of levels.

The loop in `levels_for` asks one question at each level: does the level that would be read back fit `read_budget_texels`? It returns the first level count that does, or `max_levels` if none does. The shape of the picture plays no part beyond the product of `read_width` and `read_height`. That is fine for a screen, but it ignores how much black `padded` has to add so that every halving is exact.

The padding matters because of how `mean_from_level` removes it. Its `scale` is `block / pixels`, where `pixels` counts only the picture's own texels. In exact arithmetic this is right, as the comment with 150 * 4 / 3 shows. But the sums come from rounded 8-bit texels, and `scale` multiplies the rounding along with the signal. An average error of one half per texel of the small level becomes one half times the padded area divided by the picture's area. When those areas are nearly equal, this hardly matters. When the padded area is sixteen times larger, it does.

Take a picture of 16384 x 1 in which every channel is 201, with `max_levels` at 14. The present loop sees 16384, 8192, 4096 and 2048 texels at levels 0 to 3, all over 1024, and returns 4, where 1024 texels fit. The padded height is then 16. On a device that rounds half up, the first level holds 100.5 rounded to 101, the next 50.5 rounded to 51, then 25.5 rounded to 26, then 13. The mean comes back as 13 * 16 = 208, seven steps too bright. A device that rounds halves down ends at 12, which gives 192. With the new rule, the first halving would already double the area, so `levels_for` returns 0, the 16384 texels are summed directly, and the mean is 201.

The rule I want is that the padding may be at most a quarter of the picture's own area. The figure is tied to the existing limit in `trusted_levels`, which lets the device's gain add up to 0.75 of a step. That limit takes no account of padding. With a quarter more area, 0.75 grows to 0.9375 at most, which is still under one step. I move `allowed_gain` next to the new constant and let a `static_assert` hold the two together, so that nobody can raise one of them without noticing the other.

I considered scaling the limit by the measured gain instead, so that a device with no gain could still halve a thin picture. `levels_for` does not receive the gain, only `max_levels`. More importantly, the example above shows that a small gain on a noise pattern does not protect a flat picture: in a flat strip every texel rounds the same way, so the errors do not cancel. A limit on the padding itself covers both situations and needs no new parameter.

Another option is to correct the result in `mean_from_level`. That cannot work, because the lost fractions are gone by the time the sums arrive there, and different devices round differently. The cure has to be applied before the halving, where the number of levels is chosen. `mean_from_level` therefore keeps its arithmetic and only gains a comment that explains why its scale relies on light padding.

The check looks at the plan for `levels + 1` before the loop moves on to it. A multiple of a larger power of two is also a multiple of the smaller one, so the padded sizes never shrink from one level to the next. Once the next level has too much padding, every later one has too, and returning at once is correct. Because the loop only runs while `levels < max_levels`, the plan looked at never goes beyond the limit, and the final return still turns a negative limit into 0.

For 1920 x 1080 with a limit of 14, nothing changes. Six levels pad the height to 1088, so the area grows from 2073600 to 2088960 texels, under one per cent, and the loop still ends at 6 with 510 texels. An in-between shape such as 4096 x 5 changes partly: today it gets 3 levels and a padded height of 8, while the new rule stops at 1 level with a padded height of 6. An empty picture reads back no texels at level 0, so it fits the budget before the padding is looked at.

The price is a larger read back for thin pictures: 16384 texels instead of 1024 in the first example. At four bytes each that is 64 KB, which I accept for a correct colour. The callers pass the result of `levels_for` on to the reduction, and a result of 0 is already normal for small pictures. The comment on the declaration probably speaks of the budget alone, so it still has to be checked against the new behaviour.

A test should pin down that 16384 x 1 gives 0 levels, that 4096 x 5 gives 1, and that 1920 x 1080 still gives 6, each with a limit of 14. It should also run a flat strip of 201 through a simulated reduction that rounds half up and expect 201 back. A limit of 0 or below should still give 0 for a thin picture.

@@ -3,6 +3,10 @@
  * into the mean colour of the whole picture. levels_for and trusted_levels choose how far to
  * halve, a plan fixes the sizes, and mean_from_level undoes both the halving and the padding. It
  * needs the same plan that the reduction used.
+ *
+ * Undoing the padding also scales up the rounding of the levels, by the padded size over the
+ * picture's own. For a screen the two are nearly equal. A thin strip would be mostly padding, so
+ * levels_for halves it less often and lets more of it be read back.
  */
 #include "engine/frame_reduction.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// What the levels' rounding may add up to, in steps of a channel, before padding is counted.
+constexpr double allowed_gain = 0.75;
+
+// The black added around a picture may be at most this part of the picture's own size.
+constexpr double allowed_padding = 0.25;
+
+// 0.75 grows to 0.9375 under the heaviest padding allowed.
+static_assert(allowed_gain * (1.0 + allowed_padding) < 1.0,
+              "padding must not lift the allowed gain to a whole step");
+
+bool fits_budget(const ReductionPlan& plan) {
+    return static_cast<long long>(plan.read_width) * plan.read_height <= read_budget_texels;
+}
+
+// Whether the plan pads a picture of width x height by no more than allowed_padding.
+bool padding_is_light(const ReductionPlan& plan, int width, int height) {
+    const double padded_texels = static_cast<double>(plan.padded_width) * plan.padded_height;
+    const double own_texels = static_cast<double>(width) * height;
+    return padded_texels <= own_texels * (1.0 + allowed_padding);
+}
 
 int padded(int length, int levels) {
     const int block = 1 << levels;
@@ -33,17 +58,23 @@
 int levels_for(int width, int height, int max_levels) {
     // For 1920 x 1080, 5 levels leave 60 x 34 = 2040 texels, over the budget, and 6 leave 30 x 17
     // = 510.
+    // A thin picture stops earlier: one halving of 16384 x 1 already doubles its height, so all
+    // of its 16384 texels are read back. 4 levels would leave 1024, but in a padded picture 16
+    // times the size, and every rounding error would count 16 times.
     for (int levels = 0; levels < max_levels; ++levels) {
-        const ReductionPlan plan = plan_reduction(width, height, levels);
-        if (static_cast<long long>(plan.read_width) * plan.read_height <= read_budget_texels)
-            return levels;
+        if (fits_budget(plan_reduction(width, height, levels))) return levels;
+        // The padding never shrinks from one level to the next, so no later level does better.
+        const ReductionPlan next = plan_reduction(width, height, levels + 1);
+        if (!padding_is_light(next, width, height)) return levels;
     }
-    // The limit on levels wins over the budget, so more texels than that may be read back.
+    // The limit on levels wins over the budget, as the limit on padding does, so more texels
+    // than that may be read back.
     return std::max(max_levels, 0);
 }
 
 int trusted_levels(double gain_per_level, int cap) {
-    constexpr double allowed_gain = 0.75;
+    // The picture's shape is not known here: levels_for sees to it that padding adds little to
+    // allowed_gain.
     if (std::isnan(gain_per_level)) return 0;  // nothing known: reduce on the processor
     const double gain = std::fabs(gain_per_level);
     // A gain of 0 returns here, before the division. With 0.1 and a cap of 14 the total would be
@@ -78,6 +109,9 @@
     if (!(pixels > 0.0)) return {};
     // Dividing by the picture's own pixels keeps the padding out of the mean: three texels of 200
     // in a row, halved once, read back as 100 and 50, and 150 * 4 / 3 is 200 again.
+    // The scale multiplies the rounding of the level's texels as well: a flat row of 201 halved
+    // once may read back as 101, which gives 202. levels_for keeps the padding light for this
+    // reason.
     const double scale = block / pixels;
     return {static_cast<float>(static_cast<double>(level_sums.red) * scale),
             static_cast<float>(static_cast<double>(level_sums.green) * scale),
